A device record that has no form and is not a host always gets the generic "other device" icon, even when the record names its platform. The same record already yields a readable platform name such as Android or Windows, so the icon says less than the record does. When the form is missing, the icon should follow the platform: a smartphone for Android and iOS, and the general computer for Linux, Windows and macOS. Recognised forms and hosts should keep their present icons, and so should a record with an unfamiliar form. Platform names must read as they do today.

deviceIcon decides by the form text first. When form is none of the values it compares against, it falls through to a single test on kind: "host" gives DeviceIcon::Computer and everything else gives DeviceIcon::OtherDevice. The platform member plays no part in this, although devicePlatform reads it from the same record and turns it into a name. So the function gives up while the record still holds a useful hint.

Take the record {"platform": "android"}. Today devicePlatform returns "Android", but form and kind both read as empty texts, so deviceIcon returns OtherDevice. {"platform": "windows"} also ends at OtherDevice. The devices panel model takes both its icon and its code line from these functions, so a user probably sees a vague picture for a device whose system is known.

The platform should be the last hint, after form and kind. A form is a direct statement about the hardware, and kind "host" already selects Computer, so neither should lose to a guess from the operating system. A record {"kind": "host", "platform": "android"} therefore keeps Computer, and {"form": "desktop", "platform": "linux"} keeps DesktopMonitor. This order also confines the difference to records that end at OtherDevice today.

For Android and iOS I choose Smartphone. Both systems also run on tablets, so this is a guess, but a phone is the likelier device, and a tablet that states its form does not depend on the guess. For Linux, Windows and macOS I choose Computer rather than Laptop or DesktopMonitor, because the platform says nothing about which of those two it is. Computer is already the answer for a host of unstated form, so it fits as the general picture. No new DeviceIcon value is needed, which matters because the enum is declared in the header and other code depends on it.

One case needs care: a form that is present but unfamiliar. {"form": "watch", "platform": "android"} gives OtherDevice today, and a plain fallback to the platform would draw it as a phone, which is worse than a neutral icon. The record has said what it is, and this code just does not know the word. So the platform counts only when form is an empty text, and the watch keeps OtherDevice. jsonMemberText returns an empty text for a missing member and for one that is not a text, so a null or numeric form is treated as missing, in line with how the other members are read.

With that rule, {"platform": "android"} goes from OtherDevice to Smartphone and {"platform": "windows"} goes from OtherDevice to Computer. An empty record, or one with a platform outside the five known texts, still gives OtherDevice. The fuzz test passes arbitrary records to deviceIcon, and the new path only compares texts, so malformed input opens no new way to fail.

The simplest way to write this would be to compare the raw platform texts again inside deviceIcon. That would leave two lists of the same five strings, and a platform added to one could easily be forgotten in the other. Calling devicePlatform and comparing its result would avoid the second list, but it would tie the icon to display wording, so rewording a label could silently alter an icon. I prefer to recognise the text once, in platformOf, and let both the name and the icon work from the resulting RecordPlatform value.

With an enum, both uses can be switch statements without a default label. A compiler that warns about unhandled enumerators then points at both places when somebody adds a platform. The Unknown enumerator stands for a missing platform and for an unrecognised one, and in devicePlatform it breaks out to the existing "Платформа не указана" return. The comparisons stay exact and case-sensitive, and the five names are the same literals, so devicePlatform returns what it does now for any record.

The comments have to follow. The one above the kind test says that kind counts only when form is none of the four values, which remains true, but it must also explain when the platform counts and why an unfamiliar form stops it. The introduction at the top of the file describes what the functions share, so it should mention the shared reading of the platform. Signatures stay as they are, and the helpers can live in the unnamed namespace because no other file needs them.

A test should pin each of the five platforms without a form: Smartphone for android and ios, Computer for linux, windows and macos. It should also cover the precedence cases: a host on android stays Computer, a stated desktop form on android stays DesktopMonitor, and an unfamiliar form with a known platform stays OtherDevice. A null form with platform "ios" should give Smartphone, and an unknown platform without a form should give OtherDevice. Checking the five platform names alongside these would guard the shared reading. I still have to check that no existing icon case combines a known platform with a missing form and expects OtherDevice.

@@ -2,7 +2,8 @@
  * Turns one device record into the texts, the icon and the list membership shown for it, reading
  * nothing but the record and, for presence, the time passed in. The functions hold no state and
  * can be called in any order. They share the access_state text and the revoked flag, so a change
- * to how one function ranks those two has to be matched in the others.
+ * to how one function ranks those two has to be matched in the others. The platform name and the
+ * icon both go by the platform text, which is recognised in one place, platformOf.
  */
 #include "app/trust/device_records.h"
 
@@ -23,6 +24,25 @@
     return jsonMemberText(record, "access_state");
 }
 
+// The platforms told apart here; Unknown stands for a missing platform and for any other text.
+enum class RecordPlatform { Unknown, Android, Linux, Windows, MacOs, Ios };
+
+RecordPlatform platformOf(const Json &record)
+{
+    const QString platform = jsonMemberText(record, "platform");
+    if (platform == QLatin1String("android"))
+        return RecordPlatform::Android;
+    if (platform == QLatin1String("linux"))
+        return RecordPlatform::Linux;
+    if (platform == QLatin1String("windows"))
+        return RecordPlatform::Windows;
+    if (platform == QLatin1String("macos"))
+        return RecordPlatform::MacOs;
+    if (platform == QLatin1String("ios"))
+        return RecordPlatform::Ios;
+    return RecordPlatform::Unknown;
+}
+
 // The first `count` grapheme clusters of `text`.
 QString leadingCharacters(const QString &text, int count)
 {
@@ -34,6 +54,24 @@
     while (kept < count && finder.toNextBoundary() >= 0)
         ++kept;
     return kept < count ? text : text.left(finder.position());
+}
+
+// The icon for a device known by its platform alone. Android and iOS run on tablets too, but a
+// phone is the likelier device; Computer leaves open whether it is a laptop or a desktop.
+DeviceIcon iconForPlatform(RecordPlatform platform)
+{
+    switch (platform) {
+    case RecordPlatform::Android:
+    case RecordPlatform::Ios:
+        return DeviceIcon::Smartphone;
+    case RecordPlatform::Linux:
+    case RecordPlatform::Windows:
+    case RecordPlatform::MacOs:
+        return DeviceIcon::Computer;
+    case RecordPlatform::Unknown:
+        break;
+    }
+    return DeviceIcon::OtherDevice;
 }
 
 } // namespace
@@ -53,17 +91,20 @@
 
 QString devicePlatform(const Json &record)
 {
-    const QString platform = jsonMemberText(record, "platform");
-    if (platform == QLatin1String("android"))
+    switch (platformOf(record)) {
+    case RecordPlatform::Android:
         return QStringLiteral("Android");
-    if (platform == QLatin1String("linux"))
+    case RecordPlatform::Linux:
         return QStringLiteral("Linux");
-    if (platform == QLatin1String("windows"))
+    case RecordPlatform::Windows:
         return QStringLiteral("Windows");
-    if (platform == QLatin1String("macos"))
+    case RecordPlatform::MacOs:
         return QStringLiteral("macOS");
-    if (platform == QLatin1String("ios"))
+    case RecordPlatform::Ios:
         return QStringLiteral("iOS");
+    case RecordPlatform::Unknown:
+        break;
+    }
     return QStringLiteral("Платформа не указана");
 }
 
@@ -116,8 +157,11 @@
         return DeviceIcon::Laptop;
     if (form == QLatin1String("desktop"))
         return DeviceIcon::DesktopMonitor;
-    // The kind counts only when form is none of the four values above.
-    return jsonMemberText(record, "kind") == QLatin1String("host") ? DeviceIcon::Computer : DeviceIcon::OtherDevice;
+    // The kind counts only when form is none of the four values above. The platform counts last and
+    // only without any form: an Android device of form "watch" must not be drawn as a phone.
+    if (jsonMemberText(record, "kind") == QLatin1String("host"))
+        return DeviceIcon::Computer;
+    return form.isEmpty() ? iconForPlatform(platformOf(record)) : DeviceIcon::OtherDevice;
 }
 
 bool isKnownDevice(const Json &record)
